The Tab check follows each table forward and back: Tab leaves it, and Shift+Tab has to return to it. Backwards it only looks at whether Shift+Tab leaves the table. If the control before the table keeps Tab for itself, as a text editor may, a keyboard user going forward never gets past it to the table, yet the check reports no fault. Going backwards should be checked as fully as going forward, with a fault that names the key, both places and the table. The existing fault texts should stay as they are. A table deleted by the key that leaves it should not crash the check.

The loop in `faults` makes two trips from each table, and they are not equally thorough. The first trip presses Tab, requires the focus to be outside the table, then presses Shift+Tab and requires the focus to be on the table again. The second trip sets the focus on the table, presses Shift+Tab and only asks `inside` whether the focus is still in the table. Wherever the focus lands after that, nobody presses Tab from there.

That missing key press matters because a person working forward through the window arrives at the table from the control before it. The forward trip shows that the table can be left, and that it can be reached from behind. Neither trip shows that it can be reached from the front. The two directions can differ, because a control may treat Tab as input or handle the two keys differently.

Take a window with an editable text editor `notes`, then a table `rates`, then a button `save`, where the editor keeps Tab as a character. Today Tab from `rates` goes to `save` and Shift+Tab returns to `rates`, so the first trip is clean. Shift+Tab from `rates` goes to `notes`, which is outside the table, so the second trip is clean too and the table yields no fault. With the return press added, Tab from `notes` leaves the focus on `notes`, and the result is "Tab from notes goes to notes, not back to the table rates". If `notes` were a plain button instead, Tab would go on to `rates`, and the list would stay empty under both versions.

I could append one more press and one more comparison to the second half of the loop body. That would leave two nearly identical blocks that differ in the modifiers and in a few words, and this is how a second block can come to lack a step that the first one has. I prefer a single function, `tripFaults`, which takes the modifiers for the way out and derives the way home by toggling `Qt::ShiftModifier`. Both directions then follow the same rules by construction, and the loop only has to call it twice.

The fault texts need some care, since a caller may compare them. `keyName` supplies "Tab" or "Shift+Tab", and the rest of each sentence is the wording used now. The forward trip therefore still produces "Tab stays in the table rates" or "Shift+Tab from save goes to save, not back to the table rates", and the backward trip still produces "Shift+Tab stays in the table rates". The one new sentence starts with "Tab from". The order also holds, with the forward fault before the backward one, and each trip gives at most one fault.

Deleted widgets need attention while I restructure this. The entries are `QPointer`s, and the loop already skips the second trip when the table has gone. Inside the first trip, however, the table is passed to `inside` right after the key press. If that press deleted the table while another widget holds the focus, `inside` calls `isAncestorOf` through a null pointer. `tripFaults` therefore returns an empty list if the table is gone after the way out. It also takes the name of the intermediate stop before pressing the second key, because that key may delete the stop, and the present code reads its name only afterwards.

Two further consequences follow from treating the directions alike. If Shift+Tab leaves the window with no focus at all, the second trip accepts that today, because `inside` is false for a null widget. From now on the return press cannot end on the table, so this becomes a fault, as it already is in the forward direction. Also, when the preceding stop is another table that holds on to Tab, the following table gets a fault of its own, which is accurate because it cannot be reached from there.

The return press has one side effect: an editor that takes Tab as input receives a tab character. That happens only where the check is about to report a fault, so I accept it and do not try to undo foreign input. The comment at the top of the file also has to change, because it describes the second trip as going straight backwards.

`ZeltoTableTest` calls `faults` on a window it has shown, and it probably expects an empty list, so it gains the stricter check without any change of its own. A dedicated test should pin down the editor case above with its exact sentence, and the same window with a button in place of the editor giving no faults. A table that keeps both keys should still give just the two "stays in the table" lines, with Tab first.

@@ -1,8 +1,8 @@
 /*
  * Moves the real keyboard focus through the window with simulated Tab presses and notes where it
  * lands. The tables to try are gathered first, then two trips are made from each one still there:
- * forward and back again, and straight backwards. The focus changes along the way, so the starting
- * place is remembered before the first trip and restored after the last.
+ * forward and back again, then backwards and forward again. The focus changes along the way, so the
+ * starting place is remembered before the first trip and restored after the last.
  */
 #include "support/TableTabCheck.h"
 
@@ -20,6 +20,12 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
+// What the faults call the key that `after` presses with `modifiers`.
+QString keyName(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
 // The window's focus after Tab, with `modifiers` (Shift: backwards), pressed
 // where the focus is.
 QWidget* after(QWidget& window, Qt::KeyboardModifiers modifiers)
@@ -35,6 +41,30 @@
     // Focus on a child, such as a cell's editor or the viewport, still counts as being in the
     // table.
     return widget && (widget == table || table->isAncestorOf(widget));
+}
+
+// The fault of one trip from the table, or an empty list: out of it by Tab
+// with the modifiers `out`, then home by the opposite key, which has to end
+// on the table itself.
+QStringList tripFaults(QWidget& window, const QPointer<QAbstractItemView>& table, Qt::KeyboardModifiers out)
+{
+    const Qt::KeyboardModifiers home = out ^ Qt::ShiftModifier;
+    const QString name = nameOf(table);
+    table->setFocus(Qt::TabFocusReason);
+    QWidget* stop = after(window, out);
+    // Without the table there is nothing left to come home to.
+    if (!table)
+        return {};
+    if (inside(table, stop))
+        return {keyName(out) + QStringLiteral(" stays in the table ") + name};
+    // Named now, since the way home may delete it. A stop that takes the key as input, as a text
+    // editor may, keeps the focus and is reported.
+    const QString stopName = nameOf(stop);
+    QWidget* back = after(window, home);
+    if (back != table)
+        return {QStringLiteral("%1 from %2 goes to %3, not back to the table %4")
+                    .arg(keyName(home), stopName, nameOf(back), name)};
+    return {};
 }
 
 }  // namespace
@@ -57,21 +87,10 @@
     for (const QPointer<QAbstractItemView>& table : tables) {
         if (!table || !table->isVisible())
             continue;
-        const QString name = nameOf(table);
-        table->setFocus(Qt::TabFocusReason);
-        QWidget* next = after(window, Qt::NoModifier);
-        if (inside(table, next)) {
-            faults << QStringLiteral("Tab stays in the table ") + name;
-        } else if (QWidget* back = after(window, Qt::ShiftModifier); back != table) {
-            faults << QStringLiteral("Shift+Tab from %1 goes to %2, not back to the table %3")
-                          .arg(nameOf(next), nameOf(back), name);
-        }
-        if (!table)
-            continue;
-        // The first trip may have ended elsewhere, so the second starts from the table again.
-        table->setFocus(Qt::TabFocusReason);
-        if (inside(table, after(window, Qt::ShiftModifier)))
-            faults << QStringLiteral("Shift+Tab stays in the table ") + name;
+        // Each trip starts from the table again, wherever the one before it ended.
+        faults << tripFaults(window, table, Qt::NoModifier);
+        if (table)
+            faults << tripFaults(window, table, Qt::ShiftModifier);
     }
     if (before)
         before->setFocus(Qt::OtherFocusReason);
